The state that belongs to one attached console is scattered through the attach point. What it has been sent of the screen, its unread keys and its Scroll Lock are each reset by hand, some when a console attaches and some when it detaches. One forgotten reset would leak the old console's state into the next.

Please make all of this state belong to the attached console, so that it begins and ends with it. This is a restructuring only: attaching, detaching, keys, Scroll Lock, screen updates, tones and the bytes on the wire must stay as they are.

AttachPoint currently keeps an attached console as four separate members. client_ is the connection, sent_ records what the console has been sent of the screen, keys_ holds the keys it typed that nobody has read yet, and scroll_lock_ is its Scroll Lock state. They describe one thing, but nothing in the types says so.

The consequence shows in where they are reset. When HearGreetings accepts a console, it moves the connection into client_ and assigns an empty value to sent_. When DropIfEnded finds the connection closed, it resets client_, clears keys_ and sets scroll_lock_ to false. So two of the three pieces of state are cleaned at detach and the third at the next attach.

As far as I can tell this is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on two functions that share the list of resets between them. Whoever adds another piece of per-console state has to choose a side and remember it, and a mistake only shows when a second console attaches after a first one. That is the sequence a quick manual check is most likely to skip.

The cure is to let lifetime do the work. I introduce a class AttachedConsole that owns the connection, the SentScreen, the key queue and the Scroll Lock flag. client_ then becomes a unique_ptr to that class instead of a unique_ptr to the connection. Attaching constructs an object, whose members start out empty, and detaching destroys it. No reset code remains, because there is nothing left over to reset.

A smaller remedy would be a single function that clears all the state and is called from both places. That removes the split, but the list of members to clear survives and can still fall out of date. A plain struct without behaviour would fix the lifetime too, but AttachPoint would still reach into its fields for every key and every update. The operations need little beyond this state, so they belong with it.

The division of work then becomes simple. AttachedConsole knows how to read frames, send updates and tones, and hand out keys. AttachPoint decides when there is a console at all: it services the socket, attaches, and drops a console whose connection has ended. I therefore keep DropIfEnded in AttachPoint, since an object should not have to destroy itself halfway through one of its own methods.

The order inside Service matters. Today it calls ReadConsole, then Flush on the connection, then DropIfEnded. The new Exchange method reads and then flushes, and DropIfEnded still follows it in Service. In both versions Flush is also called after a read that may have closed the connection, so I do not add a check between the two steps.

Show needs a closer look. At present it returns early when there is no client or when the client is still Sending, and in the second case it also skips the trailing DropIfEnded. In the new form the Sending test moves into AttachedConsole::Show, so DropIfEnded runs in that case as well. It only acts on a closed connection, and Service, which probably drops any such connection before it returns, has just run. The extra call should therefore have no effect.

The frames that arrive together with the version byte need care too. HearGreetings receives them before the connection becomes the console, and today it passes them to TakeConsoleFrames right after the move. I give them to the constructor of AttachedConsole, which takes them in its body, after the queue and the flag have been initialised. A key typed in the same burst as the greeting is therefore still queued.

Take a first console that sends the Enter key, 0x1C0D, and a Scroll Lock frame whose payload byte is 1, and then goes away before the door reads the key. Under the present lines keys_ holds 0x1C0D and scroll_lock_ is true, until DropIfEnded clears both. sent_ still describes the old console's screen until another one attaches. Under the new lines, client_.reset() destroys the queue, the flag and the SentScreen in one step. In both versions KeyWaiting then gives false, TakeKey gives 0 and ScrollLock gives false.

Now a second console attaches. Today the assignment sent_ = {} sets the recorded row count back to 0, which attach_wire.h defines as nothing sent yet, so the whole screen goes next. In the new code a freshly constructed AttachedConsole holds a default SentScreen with the same row count of 0. The second console therefore gets the whole screen as before, without a line that has to remember it.

The limit on queued keys keeps its exact meaning. ReadConsole returns without receiving when keys_.size() has reached kMaxKeys, and the new Read makes the same comparison before the same Receive call with kReadBytes. The check stands before the read and not inside the loop over the frames, so one read can still carry the queue somewhat past the limit. I leave that alone, because changing it would mean discarding keys.

With no console attached, the accessors have to answer for themselves, since the queue and the flag no longer exist then. KeyWaiting and ScrollLock in AttachPoint test client_ first and give false when it is null. TakeKey relies on KeyWaiting having just confirmed both the console and a key, so AttachedConsole::TakeKey can take the front of the queue without a second test. I also keep Open and Descriptor on the new class under the names Connection uses, so that the other places that use client_ probably need no change; compiling will confirm that.

The tests for the socket console go through OpenSocketConsole, whose signature and results do not change, so they should hold as they are. The case most worth pinning down is the succession of two consoles. The first leaves an unread key and Scroll Lock on, and the second must get a whole-screen frame, find no key waiting and see its own Scroll Lock as off. A second useful case sends a key in the same write as the version byte and expects ReadKey to return it.

@@ -95,6 +95,71 @@
   return fd;
 }
 
+// The console attached now, with all that is its own: its connection, what it has been sent of
+// the screen, the keys it has typed and its Scroll Lock. They end together when it detaches, so
+// the next console starts with the whole screen, no keys and Scroll Lock off.
+class AttachedConsole {
+ public:
+  // The connection's version byte has come and matched; `frames` are those that came with it.
+  AttachedConsole(std::unique_ptr<attach::Connection> connection, const std::vector<attach::Frame>& frames)
+      : connection_(std::move(connection)) {
+    TakeFrames(frames);
+  }
+
+  bool Open() const { return connection_->Open(); }
+  int Descriptor() const { return connection_->Descriptor(); }
+
+  // Reads what the console has typed, then sends it what waits.
+  void Exchange() {
+    Read();
+    connection_->Flush();
+  }
+
+  // A console still taking the last update gets everything changed since with the next one.
+  void Show(const Screen& screen) {
+    if (connection_->Sending()) return;
+    const std::string update = attach::ScreenUpdate(screen, sent_);
+    if (!update.empty()) connection_->Send(update);
+  }
+
+  void Tone(const attach::ToneMessage& tone) { connection_->Send(attach::ToneFrame(tone)); }
+
+  // The console learns that the door has ended, not just that the connection has gone.
+  void Farewell() { connection_->Send(attach::EncodeFrame(attach::kEndFrame, "")); }
+
+  bool KeyWaiting() const { return !keys_.empty(); }
+
+  // The next key; only while one is waiting.
+  uint16_t TakeKey() {
+    const uint16_t key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+
+  bool ScrollLock() const { return scroll_lock_; }
+
+ private:
+  void Read() {
+    if (keys_.size() >= kMaxKeys) return;
+    std::vector<attach::Frame> frames;
+    connection_->Receive(frames, kReadBytes);
+    TakeFrames(frames);
+  }
+
+  void TakeFrames(const std::vector<attach::Frame>& frames) {
+    for (const attach::Frame& frame : frames) {
+      if (std::optional<uint16_t> key = attach::ParseKey(frame)) keys_.push_back(*key);
+      if (frame.type == attach::kScrollLockFrame && !frame.payload.empty()) scroll_lock_ = frame.payload[0] != 0;
+    }
+  }
+
+  std::unique_ptr<attach::Connection> connection_;
+  attach::SentScreen sent_;
+  std::deque<uint16_t> keys_;
+  bool scroll_lock_ = false;
+};
+
+// The listening socket, the connections that have not greeted yet and the one console attached.
 class AttachPoint {
  public:
   AttachPoint(std::string path, int listener, const struct stat& made, const Clock& clock)
@@ -115,8 +180,7 @@
   // the reading, so one that went just before is gone and the new one is not refused).
   void Service() {
     if (client_) {
-      ReadConsole();
-      client_->Flush();
+      client_->Exchange();
       DropIfEnded();
     }
     TakeWaitingConsoles();
@@ -128,39 +192,34 @@
     return client_ != nullptr;
   }
 
-  // A console still taking the last update gets everything changed since with the next one.
   void Show(const Screen& screen) {
     Service();
-    if (!client_ || client_->Sending()) return;
-    const std::string update = attach::ScreenUpdate(screen, sent_);
-    if (!update.empty()) client_->Send(update);
+    if (!client_) return;
+    client_->Show(screen);
     DropIfEnded();
   }
 
-  // The console learns that the door has ended, not just that the connection has gone.
   void Farewell() {
-    if (client_) client_->Send(attach::EncodeFrame(attach::kEndFrame, ""));
+    if (client_) client_->Farewell();
   }
 
   void Tone(const attach::ToneMessage& tone) {
     if (!client_) return;
-    client_->Send(attach::ToneFrame(tone));
+    client_->Tone(tone);
     DropIfEnded();
   }
 
   bool KeyWaiting() {
     Service();
-    return !keys_.empty();
+    return client_ && client_->KeyWaiting();
   }
 
   uint16_t TakeKey() {
     if (!KeyWaiting()) return 0;
-    const uint16_t key = keys_.front();
-    keys_.pop_front();
-    return key;
-  }
-
-  bool ScrollLock() const { return scroll_lock_; }
+    return client_->TakeKey();
+  }
+
+  bool ScrollLock() const { return client_ && client_->ScrollLock(); }
 
   void Descriptors(std::vector<int>& fds) const {
     fds.push_back(listener_);
@@ -210,9 +269,7 @@
       if (it->connection->Heard() && client_) {
         it->connection->Send(attach::RefusedFrame(kBusy));
       } else if (it->connection->Heard()) {
-        client_ = std::move(it->connection);
-        sent_ = {};
-        TakeConsoleFrames(frames);
+        client_ = std::make_unique<AttachedConsole>(std::move(it->connection), frames);
       } else if (it->connection->Open() && !silent_too_long) {
         ++it;
         continue;
@@ -222,37 +279,17 @@
     DropIfEnded();
   }
 
-  void ReadConsole() {
-    if (keys_.size() >= kMaxKeys) return;
-    std::vector<attach::Frame> frames;
-    client_->Receive(frames, kReadBytes);
-    TakeConsoleFrames(frames);
-  }
-
-  void TakeConsoleFrames(const std::vector<attach::Frame>& frames) {
-    for (const attach::Frame& frame : frames) {
-      if (std::optional<uint16_t> key = attach::ParseKey(frame)) keys_.push_back(*key);
-      if (frame.type == attach::kScrollLockFrame && !frame.payload.empty()) scroll_lock_ = frame.payload[0] != 0;
-    }
-  }
-
-  // A console that went away or fell behind is a detach; its keys and Scroll Lock go with it.
+  // A console that went away or fell behind is a detach; all that was its own goes with it.
   void DropIfEnded() {
-    if (!client_ || client_->Open()) return;
-    client_.reset();
-    keys_.clear();
-    scroll_lock_ = false;
+    if (client_ && !client_->Open()) client_.reset();
   }
 
   std::string path_;
   int listener_;
   struct stat made_;
   const Clock& clock_;
-  std::unique_ptr<attach::Connection> client_;  // attached: its version byte has come and matched
+  std::unique_ptr<AttachedConsole> client_;  // null while no console is attached
   std::vector<Greeting> greetings_;
-  attach::SentScreen sent_;
-  std::deque<uint16_t> keys_;
-  bool scroll_lock_ = false;
 };
 
 // The console sees the screen the door leaves, as a terminal keeps it.
